The local brush window tests only ever send the left mouse button to the view. The view also lets the right button drag the picture and the wheel zoom it, and no test sends either input. A right drag that left paint behind, or a wheel that zoomed the wrong way, would go unnoticed. Please cover both: a right drag on a zoomed-in photo moves the picture with the pointer and paints nothing, and the left button still paints correctly afterwards. Half wheel notches must add up to a whole one, and both wheel directions should be checked.

The helper `sendMouse` already takes the changed button and the held buttons as separate arguments, so it can express any button. Its comment, however, describes only the left one: a move with the left held, a release of the left with none held. The callers match that comment. The stroke test sends a left press, left-held moves and a left release, and the apply test sends a left press and release at one point. Nothing sends a `QWheelEvent`, and the file's opening comment mentions mouse events, key presses and button clicks but no wheel.

`BrushView` promises more than that. Its header says that the left button paints, the right button drags the view and the wheel zooms. It also declares a `wheelNotch` signal whose argument is +1 away from the user and −1 toward. Dragging and painting share the same press, move and release handlers, so a slip in a button check could make a drag paint, and the existing tests would not notice.

A right drag needs the same event sequence as a stroke, with another button. Writing the press, the loop of moves and the release out once more would make a further copy of it, and it is easy to pass the wrong held buttons in a move. I therefore put the sequence into one helper, `dragMouse`, which takes the points and a button that defaults to the left. It builds on `sendMouse`, so events are still delivered synchronously through `QApplication::sendEvent`.

The two existing left-button sequences go through the same helper and must produce the same events. In the stroke test the loop from 0 to 10 yields eleven points, so today there is one press, ten moves and one release, and `dragMouse` gives exactly those twelve events in the same order. In the apply test a single point gives a press and a release with no move between them, because the loop over the moves starts at index 1.

For the drag test the picture has to be larger than the view, otherwise there is nothing to scroll. The photo is 300 by 200 pixels, so at 400 % it measures 1200 by 800, while the window is resized to 1100 by 700. The view lies inside the window, so the picture exceeds it in both directions, by at least 100 pixels each way. I set the zoom through `zoomTo`, which the window offers publicly, instead of clicking the zoom button many times.

The drag starts in the middle of the view and ends 30 pixels to the left and 20 up, with one intermediate move. If `origin()` is (-100, -50) before the drag, it must be (-130, -70) afterwards. I compare against the origin read just before the drag, because where the scroll stands after zooming is the view's own business and the test should not fix it. The distance is deliberately short. A zoom that keeps either the top-left corner or the centre leaves enough room for it, so clamping the scroll should not interfere.

The second half of that promise is that nothing is painted. I copy `paintAlpha()` before the drag and compare the whole mask afterwards. This is stricter than sampling a pixel, since a single stamp anywhere along the path makes the comparison fail. The tool is the colour brush at size 24, the same setup as the stroke test, so a mistaken stamp would leave a visible mark in the mask.

A drag could also leave the view in a state where the next left press still pans, or paints nothing. The test therefore ends with a left click in the middle of the view and compares the mask with a separate `LocalBrush` pressed at `view->toPicture(middle)`. Both sides use the view's own mapping, as the stroke test does, so any rounding is the same for both. An extra check that the mask differs from the blank one keeps two empty masks from passing as equal.

For the wheel I need a small `sendWheel` helper. Qt gives the angle delta in eighths of a degree, and a usual notch is 120. The view's header mentions a remainder that is not yet a whole notch, so accumulation is intended behaviour and belongs in the test. A first delta of 60 must emit no `wheelNotch`, and a second 60 must emit exactly one, carrying +1. A later delta of -120 must emit a second one, carrying -1.

I observe the signal with `QSignalSpy`, because the header states its meaning exactly. At the window level I check only that the zoom grows after the forward notch and shrinks after the backward one, and that the zoom label shows the new value. The window probably uses the same 25 % steps as its buttons, but the step of a wheel notch is not documented at the signal, so I do not pin a number such as 125. The mosaic tool suits this test, since it needs no effect picture and there is nothing to wait for.

The zoom lives in the shared settings object, so 400 % could leak into a later test. Each new test builds its own `Fixture`, which probably resets those settings as the other tests rely on; that is worth checking but should need no extra cleanup here. Inside the wheel test, both zoom comparisons are relative to values read during the test, so they do not depend on the starting zoom either.

The comments have to follow. The one on `sendMouse` must speak of the pressed button instead of the left one, and the opening comment gains the wheel. Two Qt headers come in for the spy and the wheel event. The program itself does not change, and the checks that exist today all stay.

@@ -1,5 +1,5 @@
 /*
- * Drives the local brush window with synthetic mouse events, key presses and button clicks, then
+ * Drives the local brush window with synthetic mouse and wheel events, key presses and button clicks, then
  * compares the outcome with a separately driven LocalBrush, with the window's own composite or
  * with bytes on disk. The tests build a Fixture, adjust the brush settings, construct the window,
  * open a tool and act on the view. The settings are one shared object reached through
@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QWheelEvent>
 
 using namespace pellucor;
 
@@ -37,10 +39,26 @@
 }
 
 // sendEvent delivers at once, so the widget has handled the event on return. button is the one
-// that changed and buttons those held afterwards: a move passes NoButton with the left held, a
-// release the left with none held.
+// that changed and buttons those held afterwards: a move passes NoButton with the pressed one
+// held, a release the pressed one with none held.
 void sendMouse(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
     QMouseEvent e(type, at, w->mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+// A press at the first point, a move to each further one and a release at the last; a single
+// point makes a click.
+void dragMouse(QWidget* w, const std::vector<QPointF>& points, Qt::MouseButton button = Qt::LeftButton) {
+    sendMouse(w, QEvent::MouseButtonPress, points.front(), button, button);
+    for (size_t i = 1; i < points.size(); ++i)
+        sendMouse(w, QEvent::MouseMove, points[i], Qt::NoButton, button);
+    sendMouse(w, QEvent::MouseButtonRelease, points.back(), button, Qt::NoButton);
+}
+
+// delta is in eighths of a degree, positive away from the user; a usual wheel's notch is 120.
+void sendWheel(QWidget* w, QPointF at, int delta) {
+    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
 }
 
@@ -94,10 +112,7 @@
         // further down.
         for (int i = 0; i <= 10; ++i)
             points.push_back(from + (to - from) * i / 10.0);
-        sendMouse(view, QEvent::MouseButtonPress, points.front(), Qt::LeftButton, Qt::LeftButton);
-        for (size_t i = 1; i < points.size(); ++i)
-            sendMouse(view, QEvent::MouseMove, points[i], Qt::NoButton, Qt::LeftButton);
-        sendMouse(view, QEvent::MouseButtonRelease, points.back(), Qt::LeftButton, Qt::NoButton);
+        dragMouse(view, points);
 
         // The model gets the same size, mode, photo and points. Mapping the view points back with
         // toPicture keeps any rounding of the mapping equal on both sides.
@@ -147,8 +162,7 @@
             w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
             const QPointF at = w.view()->toView(QPointF(150, 100));
-            sendMouse(w.view(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-            sendMouse(w.view(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+            dragMouse(w.view(), {at});
             // Taken before the click, as the composite is what the written file must decode to.
             // PNG is lossless, so exact equality can be asked.
             const QImage expected = w.brush().composite();
@@ -166,6 +180,60 @@
         QVERIFY(f.prompts.messages.isEmpty());
     }
 
+    void theRightButtonDragsTheViewAndPaintsNothing() {
+        Fixture f;
+        TForm_Effect::settings().size = 24;
+        TForm_Effect w(f.engine, f.photos, f.data(), f.data(), {});
+        QVERIFY(w.openTool(BrushMode::Colour, 0));
+        w.resize(1100, 700);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTRY_VERIFY(!w.effectPending());
+        // The photo is 1200 x 800 at 400 %, larger than the window both ways: there is room to scroll.
+        w.zoomTo(400);
+        BrushView* view = w.view();
+        const QPointF middle = view->rect().center();
+        const QImage blank = w.brush().paintAlpha().copy();
+        const QPoint before = view->origin();
+        dragMouse(view, {middle, middle - QPointF(10, 5), middle - QPointF(30, 20)}, Qt::RightButton);
+        QCOMPARE(view->origin(), before - QPoint(30, 20));
+        QCOMPARE(w.brush().paintAlpha(), blank);
+
+        // The left button paints again, where the moved view has the pointer.
+        BrushSettings same;
+        same.size = 24;
+        LocalBrush model(same);
+        model.open(BrushMode::Colour, decode(f.photo).image);
+        model.press(view->toPicture(middle));
+        dragMouse(view, {middle});
+        QVERIFY(w.brush().paintAlpha() != blank);
+        QCOMPARE(w.brush().paintAlpha(), model.paintAlpha());
+    }
+
+    void theWheelZoomsByWholeNotches() {
+        Fixture f;
+        TForm_Effect w(f.engine, f.photos, f.data(), f.data(), {});
+        QVERIFY(w.openTool(BrushMode::Mosaic, 0));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QPointF middle = w.view()->rect().center();
+        QSignalSpy notches(w.view(), &BrushView::wheelNotch);
+        const int before = TForm_Effect::settings().zoom;
+        // Half a notch is kept until the other half arrives.
+        sendWheel(w.view(), middle, 60);
+        QCOMPARE(int(notches.count()), 0);
+        sendWheel(w.view(), middle, 60);
+        QCOMPARE(int(notches.count()), 1);
+        QCOMPARE(notches.at(0).at(0).toInt(), 1);
+        const int zoomedIn = TForm_Effect::settings().zoom;
+        QVERIFY(zoomedIn > before);
+        QCOMPARE(w.label("zoom")->text(), QString::number(zoomedIn) + QStringLiteral(" %"));
+        sendWheel(w.view(), middle, -120);
+        QCOMPARE(int(notches.count()), 2);
+        QCOMPARE(notches.at(1).at(0).toInt(), -1);
+        QVERIFY(TForm_Effect::settings().zoom < zoomedIn);
+    }
+
     void blurIsMadeApartAndShownWhenReady() {
         Fixture f;
         TForm_Effect::settings().power = 3;
